The stroke table tests check which dots a stroke covers, and which stroke a dot belongs to, for only a few hand-picked glyphs. Both lookups should be held to the written-out breaks for every glyph of the three sets, including just past a glyph's last dot and last stroke. An index outside a set should also be shown to give an empty dot range, so that a wrong boundary cannot slip through.

The header offers two lookups that are inverses of each other: `dotsOfStroke` gives the first and last dot of a stroke, and `strokeOfDot` gives the stroke of a dot. The small i test pins the first of them with literal values for glyph 9: stroke 1 ends at dot 4, and stroke 2 both begins and ends at dot 5. That is a good example, but it says nothing about other glyphs. The loop over indices outside a set calls `strokes`, `dotCount`, `breakAt` and `strokeOfDot`, yet leaves out `dotsOfStroke`, although the header promises {0, 0} when there is no such stroke.

I want a sweep that takes its expected values from the hand-written rows in `glyph_test::rowsOf`. Comparing `dotsOfStroke` only with `strokeOfDot` would be shorter, but both probably read the same break table, so a shared mistake could make them agree on a wrong answer. More literal cases in the style of small i would avoid that, but they would repeat numbers that the rows already hold. Walking the breaks of each row keeps the expectation independent and needs just a running `first`, which starts at 1 and moves to `last + 1` after each stroke.

For small i the row holds 4 and 5. The present small i test looks at the last dot of stroke 1 and the two ends of stroke 2. With the sweep, dots 1 to 4 must all give stroke 1 and dot 5 must give stroke 2. After the loop `first` is 6, so `strokeOfDot` must give 0 for dot 6, and stroke 3 must have a range of 0 to 0. A lookup that put dot 4 into stroke 2 would fail with the set, the glyph name and the dot number in the message.

The end of the row deserves the most care. The number 18 has six breaks, and the header gives a number's row six entries, so no zero follows the last break. Asking for stroke 7 therefore checks that `dotsOfStroke` stops at the row's width and does not take the first break of the number 19. For a glyph with fewer strokes than its row has entries, the same question lands on an unused zero entry, and there the check on `first` matters: simply adding one to the previous break would give a nonzero start for a stroke that does not exist. I check both members of the range for that reason.

In the loop over outside indices I ask for stroke 1, the stroke that every real glyph has, so a zero result cannot be put down to a stroke number that real glyphs lack. For number index 21 both ends must be 0, matching the other helpers. The sweep indexes the rows up to `glyphCount`, so the row count has to be an ASSERT before that loop starts. All these expectations follow from the header's contract and the written-out rows, so nothing in the library has to change.

@@ -104,6 +104,36 @@
     EXPECT_EQ(tracing::dotsOfStroke(GlyphSet::capital, 1, 4).last, 0);
 }
 
+// Every dot of every glyph against the written-out rows: the strokes follow one another without a
+// gap or an overlap, and dotsOfStroke and strokeOfDot both keep to the same breaks.
+TEST(StrokeTables, StrokesShareOutTheDotsOfEveryGlyph) {
+    for (const GlyphSet set : glyph_test::kAllSets) {
+        const auto& rows = glyph_test::rowsOf(set);
+        // An ASSERT, because the loop below indexes rows up to glyphCount.
+        ASSERT_EQ(static_cast<int>(rows.size()), tracing::glyphCount(set));
+        for (int g = 1; g <= tracing::glyphCount(set); ++g) {
+            const auto& row = rows[static_cast<std::size_t>(g - 1)];
+            SCOPED_TRACE(std::string(glyph_test::setName(set)) + " " + row.name);
+            int stroke = 0;
+            int first = 1;
+            for (const int last : row.breaks) {
+                ++stroke;
+                const tracing::DotRange range = tracing::dotsOfStroke(set, g, stroke);
+                EXPECT_EQ(range.first, first) << "stroke " << stroke;
+                EXPECT_EQ(range.last, last) << "stroke " << stroke;
+                for (int dot = first; dot <= last; ++dot)
+                    EXPECT_EQ(tracing::strokeOfDot(set, g, dot), stroke) << "dot " << dot;
+                first = last + 1;
+            }
+            // Now first is one past the last dot. The number 18 fills its row, so its stroke 7
+            // must not be read from the row of 19.
+            EXPECT_EQ(tracing::strokeOfDot(set, g, first), 0);
+            EXPECT_EQ(tracing::dotsOfStroke(set, g, stroke + 1).first, 0);
+            EXPECT_EQ(tracing::dotsOfStroke(set, g, stroke + 1).last, 0);
+        }
+    }
+}
+
 // The breaks are 4 and 5, so the second stroke has the same first and last dot.
 TEST(StrokeTables, SmallIEndsInALoneDot) {
     EXPECT_EQ(tracing::dotCount(GlyphSet::small, 9), 5);
@@ -151,6 +181,8 @@
         EXPECT_EQ(tracing::dotCount(c.set, c.glyph), 0);
         EXPECT_EQ(tracing::breakAt(c.set, c.glyph, 0), 0);
         EXPECT_EQ(tracing::strokeOfDot(c.set, c.glyph, 1), 0);
+        EXPECT_EQ(tracing::dotsOfStroke(c.set, c.glyph, 1).first, 0);
+        EXPECT_EQ(tracing::dotsOfStroke(c.set, c.glyph, 1).last, 0);
     }
     // The entry needs its own range check: in the flat array, entry 4 of capital A would be 1 * 4
     // + 4 = 8, the first break of B, and entry -1 would fall in row 0.
